The find-processors tests cover a scan that finds something and say little about the rest. They never look at which addresses were asked, and a range starting at 1 cannot tell a progress bar that counts addresses from one that shows the last address. There are no cases for a link that does not open, a range where nobody answers, or Esc during a scan. We want those three situations covered. The existing cases should also pin the queries on the line, the progress count for a range that starts above 1, and the return of polling after a connected scan.

The present checks look at a scan mostly through its answers. In the unconnected case, a scan of 1..4 gives two rows, a progress value of 4, one opened link and no live link afterwards. In the connected case, a scan of 2..3 gives one row and still one opened link. Those are useful checks, but an address that is skipped, asked twice or asked out of order leaves the rows as they are whenever that address has no processor behind it.

The progress check has a blind spot of its own. The comment above it says that the bar counts the addresses asked, but for the range 1..4 the count is 4 and the last address is also 4. A dialog that put the current address into the bar would pass. For the range 2..3 the two readings separate: the count is 2 and the last address is 3. The connected case already scans exactly that range, so expecting 2 there is enough to tell them apart without another scan.

For the queries themselves, FakeDevice logs every frame it receives, and byte 1 of a frame is the address it looks up. I want a small helper that turns this log into a list of addresses, optionally starting at a given position. For 1..4 it must give 1, 2, 3, 4 in that order. I compare the whole list instead of only its length, because a length of 4 would also accept 1, 1, 3, 4. The helper does not filter by command, so any other frame on the line during a scan would show up too.

The starting position matters in the connected case. By the time the dialog opens, the connect job and the status poller have already written frames to the log, so the whole log is of no use there. I take the log's size just before pressing Scan and read from that point. The dialog's header says that its owner holds the workers while it scans over the session's link, so the frames from there on should be exactly 2 and 3. If a poll slipped in between, the session's own address would appear in the list and the comparison would fail.

Holding the workers has a second half, which is letting them go again. The closing checks of the connected case ask whether the session is connected and the line is open, and both stay true if the workers are left on hold for good. The operator would then look at a panel that no longer follows the device. After the dialog has closed, I therefore wait for one more frame and expect it to go to the session's device address. The rig shortens the poll pause to 100 ms, so this wait should be brief compared with the 5 seconds that `waitFor` allows by default.

The rig can already refuse a link through `linkFails`, and that is the natural way to test a scan that cannot start. With it set, a scan of 3..4 must end by itself, with one attempt to open the link, no frame on the line and no rows. I then clear the flag and scan again in the same dialog, since an operator who plugs the cable back in will do just that. The second scan opens a second link and lists "Address 3: HDMI, no signal". I do not check the wording of the failure status, because I would be guessing at a text that these tests have no other hold on.

That case also ends without anybody pressing "Use address", although an answer is on the list. `chosenAddress()` is documented as empty when nothing was picked, so I check that, and I check that the session's address is the same after the dialog as before it. This is the counterpart of the existing case in which a picked answer becomes the device address.

A range where nobody answers deserves its own short case. The rig puts a processor at address 1 only, so 5..7 is silent. The scan must still ask 5, 6 and 7, end with an empty list and leave the bar at 3. Here too the count differs from the last address, which is 7. Three silent addresses cost only a few reply waits, so the case stays quick.

For Esc I need a scan that is certain to be running when the key arrives. A range of 1..255 does this: a silent address costs about 70 ms by the default scan timing, so the whole range takes well over ten seconds. I wait until the first frame is in the log, confirm that the dialog is still scanning, and send Esc. The scan must then end within the normal wait, with fewer than 255 addresses asked, no live link and no chosen address. I wait for the frame and not for a row, because the log does not depend on when the dialog shows an answer.

The header says that Esc ends a running scan first, and this can be read as closing the dialog in the same step or as leaving it open. I do not want the test to decide that. `withDialog` copes with both, because it closes the dialog only if it is still visible after the body. Its comment names just the accepted dialog as the hidden one, though, so it should mention Esc as well.

An alternative would be to drive `scanChain` directly with scripted exchanges, which would be faster and would need no window. It would miss what matters here, however: the dialog opening and closing its own link, the window holding and releasing the workers, and the session's address staying put. I therefore stay with the rig and its real waits, and keep the ranges small wherever a scan has to run to its end.

@@ -4,7 +4,8 @@
  * action, so the handler runs while the dialog is open. `scan` sets the address range and presses
  * Scan, and `rows` reads back the answers. When the window is not connected, the scan must open
  * and close its own link. When connected, it must reuse the session's link. A picked answer
- * becomes the session's address and the window's address controls.
+ * becomes the session's address and the window's address controls; a dialog closed without a pick
+ * leaves the address alone. `askedAddresses` reads from the device's log whom the scan asked.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     onNextModal<CFindProcessorsDlg>([&](CFindProcessorsDlg* dialog) {
         body(*dialog);
         ran = true;
-        // If body already accepted the dialog, as "Use address" does, it is hidden and left alone;
+        // If body already ended the dialog, as "Use address" does and Esc may, it is hidden and
+        // left alone;
         // otherwise it is closed so the modal ends and `trigger()` returns.
         if (dialog->isVisible()) dialog->close();
     });
@@ -40,6 +42,14 @@
     child<QSpinBox>(&d, "fromBox")->setValue(from);
     child<QSpinBox>(&d, "toBox")->setValue(to);
     clickOn(child<QPushButton>(&d, "scanButton"));
+}
+
+// The address of every frame the device received, in order, from the log's entry `first` on.
+std::vector<int> askedAddresses(const WindowRig& rig, std::size_t first = 0) {
+    std::vector<int> out;
+    const auto log = rig.device.sent();
+    for (std::size_t i = first; i < log.size(); ++i) out.push_back(log[i].frame[1]);
+    return out;
 }
 
 QStringList rows(CFindProcessorsDlg& d) {
@@ -62,6 +72,7 @@
         // The bar counts the addresses asked, so after 1..4 it reads 4 whether or not an address
         // answered.
         EXPECT_EQ(child<QProgressBar>(&d, "scanProgress")->value(), 4);
+        EXPECT_EQ(askedAddresses(rig), (std::vector<int>{1, 2, 3, 4}));
         ASSERT_EQ(rig.opened.size(), 1u) << "not connected: the dialog opens the chosen link";
         EXPECT_EQ(rig.device.liveLinks(), 0) << "and closes it after the scan";
         // Picked by an assistive tool: it selects the row, and "Use address" takes that one.
@@ -87,15 +98,75 @@
     rig.open();
     rig.connect();
     EXPECT_TRUE(withDialog(rig, [&](CFindProcessorsDlg& d) {
+        const std::size_t before = rig.device.sent().size();
         scan(d, 2, 3);
         ASSERT_TRUE(waitFor([&] { return !d.scanning(); }));
         EXPECT_EQ(rows(d), QStringList{"Address 2: V1, signal"});
+        EXPECT_EQ(askedAddresses(rig, before), (std::vector<int>{2, 3})) << "no poll in between";
+        // Two addresses asked: the bar shows their count, not the last address.
+        EXPECT_EQ(child<QProgressBar>(&d, "scanProgress")->value(), 2);
         // The one opened link is the one `rig.connect()` made; the scan sends over it instead of
         // opening another.
         EXPECT_EQ(rig.opened.size(), 1u) << "no second link while connected";
     }));
     EXPECT_TRUE(rig.window->session().connected());
     EXPECT_TRUE(rig.window->session().lineOpen());
+    // The workers held for the scan are released: the status poller asks the device again.
+    const std::size_t after = rig.device.sent().size();
+    ASSERT_TRUE(waitFor([&] { return rig.device.sent().size() > after; }));
+    EXPECT_EQ(askedAddresses(rig, after).front(), rig.window->session().deviceAddress());
+}
+
+TEST(GuiFindProcessors, AfterALinkFailureTheSameDialogScansAgain) {
+    WindowRig rig;
+    rig.device.setStatus(3, {.mainSource = 8, .mainSignal = false});
+    rig.open();
+    const int address = rig.window->session().deviceAddress();
+    rig.linkFails = true;
+    EXPECT_TRUE(withDialog(rig, [&](CFindProcessorsDlg& d) {
+        scan(d, 3, 4);
+        ASSERT_TRUE(waitFor([&] { return !d.scanning(); }));
+        EXPECT_EQ(rig.opened.size(), 1u);
+        EXPECT_TRUE(askedAddresses(rig).empty());
+        EXPECT_TRUE(rows(d).isEmpty());
+        rig.linkFails = false;
+        scan(d, 3, 4);
+        ASSERT_TRUE(waitFor([&] { return !d.scanning(); }));
+        EXPECT_EQ(rig.opened.size(), 2u);
+        EXPECT_EQ(rows(d), QStringList{"Address 3: HDMI, no signal"});
+        EXPECT_FALSE(d.chosenAddress().has_value());
+    }));
+    EXPECT_EQ(rig.window->session().deviceAddress(), address) << "found, but not picked";
+}
+
+TEST(GuiFindProcessors, SilentRangeIsAskedToItsEnd) {
+    WindowRig rig;
+    rig.open();
+    EXPECT_TRUE(withDialog(rig, [&](CFindProcessorsDlg& d) {
+        scan(d, 5, 7);
+        ASSERT_TRUE(waitFor([&] { return !d.scanning(); }));
+        EXPECT_TRUE(rows(d).isEmpty());
+        EXPECT_EQ(askedAddresses(rig), (std::vector<int>{5, 6, 7}));
+        EXPECT_EQ(child<QProgressBar>(&d, "scanProgress")->value(), 3);
+    }));
+}
+
+TEST(GuiFindProcessors, EscEndsARunningScan) {
+    WindowRig rig;
+    rig.open();
+    const int address = rig.window->session().deviceAddress();
+    EXPECT_TRUE(withDialog(rig, [&](CFindProcessorsDlg& d) {
+        // Nearly all of these are silent, so the scan is far from done when Esc arrives.
+        scan(d, 1, 255);
+        ASSERT_TRUE(waitFor([&] { return !rig.device.sent().empty(); }));
+        ASSERT_TRUE(d.scanning());
+        QTest::keyClick(&d, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return !d.scanning(); }));
+        EXPECT_LT(askedAddresses(rig).size(), 255u);
+        EXPECT_EQ(rig.device.liveLinks(), 0) << "the scan's own link is closed";
+        EXPECT_FALSE(d.chosenAddress().has_value());
+    }));
+    EXPECT_EQ(rig.window->session().deviceAddress(), address);
 }
 
 }  // namespace
